The inverse kinematics tests always drive the right hand and the head together at full weight. They therefore cannot tell whether a goal given no weight really leaves its part of the figure alone. One of them also says in a comment that the head turned to face the look point, but checks nothing. The test handler should let a test choose how strongly the hand goal and the look goal pull. The tests should then show that each goal can act while the other is at zero, that zero for both keeps the pose, and that the head really turns while the arm is reaching.

Reacher is the handler that these tests put on the figure, and its OnAnimatorIK passes the literal 1 to both SetIKPositionWeight and SetLookAtWeight. A test can choose where the hand and the head should go, but not how hard either goal pulls. Every Evaluate with this handler enabled therefore exercises both goals at full strength.

The look-at test shows the cost. To keep the arm out of the way, it sets r->target to f.hand->position(), so the hand goal still has weight 1 but asks for the place where the hand already is. That says nothing about a goal with no weight, because a goal that pulls toward the hand's own position should leave the hand in place anyway. The test also makes no check on the hand.

The reach test has a different gap. Its comment says that the head turned to face the look point, and the next line goes straight on to the out-of-reach case. If SetLookAtPosition had no effect while the arm was being solved, this test would still pass. The look point it uses, the head position plus (0, 0, -5), is also a poor one to check, since it lies directly behind a figure that faces +z.

I add two floats to Reacher, handWeight and lookWeight, both defaulting to 1, and pass them on in place of the literals. With those defaults, a test that leaves them alone sends the same calls as before. Skipping the setter calls when a goal is unwanted would be the other obvious design, but it would test something else: a goal that was never set, rather than one set with a weight of zero. Passing the zero through is the more useful case, because the animator then has a real position that it must ignore.

For the reach test I move the look point to the head position plus (1, 0, 1), which is 45 degrees to the right of +z. The look-at test already expects the head to face that direction within 0.5 degrees, so it is a turn that the animator is known to make. I do not assert the half turn to (0, 0, -5), because the solver may limit how far a head turns, and that would still have to be checked. The new check compares f.head->forward() with the direction from the head to r->look. A head that stayed at its initial facing would be 45 degrees off and fail, whereas today the same failure goes unnoticed.

In the look-at test I give the hand goal zero weight and put its target 5 units above the shoulder. The reach test uses the same offset as its out-of-reach case and expects the arm to point straight up at it, so an ignored weight would move the hand a long way. Today the target equals the hand position and the distance to cover is zero. The hand position is recorded before Evaluate and compared afterwards, which turns the old precaution into an assertion.

One further test uses the two weights in sequence on a single figure. It starts with both at zero and both goals away from the pose, and expects the hand and the head to stay where they are. Then it raises handWeight to 1 and expects the hand on the target while the head keeps its rotation. The target offset (0.8, -0.6, 0.9) has a length of about 1.35, well within an arm whose upper half measures 1.00125 and whose forearm is probably about as long, so the hand can land exactly.

The last step swaps the weights. The arm is now away from its initial pose, and its target moves to 5 units above the shoulder with handWeight at 0, while lookWeight becomes 1. The hand has to stay where the previous step put it, and the head has to face (1, 0, 1). This differs from the look-at test, because it also catches an animator that returns an unweighted limb to its rest pose instead of leaving it alone.

Tolerances follow the kind of comparison. A hand that must not move is compared within 1e-4, and a hand that must land on its target within 1e-3. For a head that must not turn I compare quaternions with EXPECT_EQ, since the engine's operator== for Quaternion is approximate and treats q and -q as the same rotation. Head directions keep the half-degree tolerance that the look-at test already uses.

I leave fractional weights out. A weight of 0.5 could blend the target position or the resulting bone rotations, and the Animator interface does not say which, so asserting a number would fix a behaviour that nobody has stated. Zero and one have a clear meaning, and those are the values these tests pin down.

@@ -418,13 +418,17 @@
 struct Reacher : Behaviour, AnimatorIKHandler {
     Vector3 target;
     Vector3 look;
+    // How strongly each goal pulls. A goal with weight 0 is still handed to the animator, which
+    // then has to ignore its position.
+    float handWeight = 1;
+    float lookWeight = 1;
     // Runs during Evaluate. The weights are cleared after each update, so goals and weights are
     // set again on every call.
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::RightHand, handWeight);
         a->SetIKPosition(AvatarIKGoal::RightHand, target);
-        a->SetLookAtWeight(1);
+        a->SetLookAtWeight(lookWeight);
         a->SetLookAtPosition(look);
     }
 };
@@ -468,7 +472,8 @@
     Figure f = MakeFigure();
     auto* r = f.root->AddComponent<Reacher>();
     Vector3 shoulder = f.upper->position();
-    r->look = f.head->position() + Vector3(0, 0, -5);
+    // 45 degrees to the right, so a head that did not turn is far outside the tolerance below.
+    r->look = f.head->position() + Vector3(1, 0, 1);
     // Within reach: the hand lands on the target and the limb keeps its lengths.
     r->target = shoulder + Vector3(0.8f, -0.6f, 0.9f);
     f.anim->Evaluate(0.02f);
@@ -476,7 +481,8 @@
     // The solver may turn bones but not stretch them; this is the upper arm's length from the
     // build.
     EXPECT_NEAR((f.lower->position() - f.upper->position()).magnitude(), 1.00125f, 1e-3f);
-    // The head turned to face the look point.
+    // The head turned to face the look point in the same update.
+    EXPECT_NEAR(Vector3::Angle(f.head->forward(), r->look - f.head->position()), 0, 0.5f);
     // Out of reach: the arm points straight at the target.
     r->target = shoulder + Vector3(0, 5, 0);
     f.anim->Evaluate(0.02f);
@@ -493,13 +499,48 @@
 TEST_F(RenderTest, LookAtTurnsTheHeadTowardThePoint) {
     Figure f = MakeFigure();
     auto* r = f.root->AddComponent<Reacher>();
-    // The hand is asked to stay where it is, so the arm goal does not disturb the pose while the
-    // head is tested.
-    r->target = f.hand->position();
+    // The hand goal lies far from the hand but has no weight, so the arm must keep its pose while
+    // the head turns.
+    r->handWeight = 0;
+    r->target = f.upper->position() + Vector3(0, 5, 0);
+    Vector3 handBefore = f.hand->position();
     r->look = f.head->position() + Vector3(1, 0, 1);  // 45 degrees to the right
     f.anim->Evaluate(0.02f);
     // The head's own forward axis is compared with the direction to the look point, both seen from
     // the head's position.
     Vector3 facing = f.head->rotation() * Vector3::forward();
     EXPECT_NEAR(Vector3::Angle(facing, Vector3(1, 0, 1)), 0, 0.5f);
-}
+    EXPECT_NEAR((f.hand->position() - handBefore).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(RenderTest, HandAndLookGoalsPullByTheirOwnWeights) {
+    Figure f = MakeFigure();
+    auto* r = f.root->AddComponent<Reacher>();
+    Vector3 shoulder = f.upper->position();
+    Vector3 handRest = f.hand->position();
+    Quaternion headRest = f.head->rotation();
+    // Both goals lie away from the pose, so a goal that pulled in spite of its weight would show.
+    r->target = shoulder + Vector3(0.8f, -0.6f, 0.9f);
+    r->look = f.head->position() + Vector3(1, 0, 1);
+    r->handWeight = 0;
+    r->lookWeight = 0;
+    f.anim->Evaluate(0.02f);
+    EXPECT_NEAR((f.hand->position() - handRest).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(f.head->rotation(), headRest);
+
+    // The hand goal alone: the arm reaches its target and the head does not follow.
+    r->handWeight = 1;
+    f.anim->Evaluate(0.02f);
+    EXPECT_NEAR((f.hand->position() - r->target).magnitude(), 0, 1e-3f);
+    EXPECT_EQ(f.head->rotation(), headRest);
+
+    // The look goal alone: the arm neither follows its new target nor falls back to where it
+    // started.
+    Vector3 reached = f.hand->position();
+    r->target = shoulder + Vector3(0, 5, 0);
+    r->handWeight = 0;
+    r->lookWeight = 1;
+    f.anim->Evaluate(0.02f);
+    EXPECT_NEAR((f.hand->position() - reached).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(f.head->forward(), Vector3(1, 0, 1)), 0, 0.5f);
+}
